Some tick tests can miss or blur a failure. The Num Lock presses are looked at only in the firing tick, although the tests promise a blink in the first four seconds only, past midnight too. In the test that wakes the machine, a failed check inside one way out does not end the test, and the output does not name that way out. The failed-save test carries on when its folder cannot be blocked or freed, and checks for a waiting message only once. Each of these should fail where it goes wrong. The program's behaviour must not change.

All of these weaknesses have the same effect: a test appears to cover something, but a failure there is either not noticed or reported in an unhelpful way. The program itself is not at fault, so everything I change stays in the tests, and every existing check stays.

I start with Num Lock. The comment above `ringingRestoresMarksAndFlashes` says that activation and Num Lock happen only in the first four seconds. The body, however, calls `rig.attention.calls.removeAll(QStringLiteral("numlock"))` and compares only what remains, which is one "beep" and four "front". If Num Lock blinked on every tick until the alarm was stopped, this comparison would still pass.

Simply keeping the "numlock" entries in that comparison would not help much. A blink is two presses, and the second one comes from a timer. `NumLockBlinker::blink` does nothing while that second press is still to come. A test that calls the tick in a tight loop never runs the event loop, so the timer never fires and each later blink is ignored. The list would hold a single press whether the blinking stopped after four ticks or never stopped.

`numLockBlinksVisibly` is the better home, because it already waits in the event loop for the second press. Today it runs one tick, waits for two presses, waits twice the pause more and confirms that there are still two. It says nothing about any later tick of the ringing. I extend it with the next three ticks, one at a time, and let each blink finish before the next tick runs.

In the row where the alarm rings on, I expect the count of presses to go from 2 to 4, 6 and 8. In the row where the alarm is stopped between the presses, it must stay at 2. The expectation follows from the program's own terms: the attention flag both brings the window forward and blinks Num Lock, and the midnight test already sees the window come forward in exactly four ticks. After that I run 120 more ticks and compare the count again.

That last comparison needs no wait. The first press of a blink happens inside the tick, as the existing comparison with "beep", "front" and "numlock" shows. By then the previous blink is complete, so an unwanted fifth one would be pressed at once and the count would go from 8 to 9.

To keep the midnight promise, I move this test's alarm from 07:30 to 23:59 and its start from 07:29:59 to 23:58:59. The first tick is then 23:59:00, the fourth is 23:59:03, and the 120 ticks after it end at 00:01:03. An error in counting seconds across midnight would therefore show up as extra presses. The comment on the other test now speaks only of the window coming forward, and a note beside the `removeAll` says where the presses are counted.

The second weakness is in `wakesTheMachineForTheAlarm`. It keeps four ways out as lambdas in an array and runs them in a loop. `QCOMPARE` works by returning from the function it stands in, and here that function is the lambda. A mismatch in the Stop case, say in `rig.notifier.ringing.value(1)`, is recorded, but it skips only the rest of that lambda. The loop then continues with `QVERIFY(!rig.sleep.held)` and possibly with the next way out.

There is a second cost to the loop. If `QVERIFY(!rig.sleep.held)` fails, it ends the whole test function, so the remaining ways out never run. The output shows the same line whichever way out was at fault. Someone reading it has to work out which iteration was running before they can begin on the real problem.

I considered checking `QTest::currentTestFailed()` after each lambda. That would stop the loop, but it would still not name the way out, and a failure would still hide the later ones. A data table solves both problems, and the neighbouring tests already use one with `row` and `QFETCH`. Each way out becomes a named row with its own `TestRig`, and its checks stand directly in the test function.

The four rows keep exactly what is checked today. Stop still expects one ringing notification, its withdrawal as "-" and a wake-up 7 * 86400 seconds later. Exit still expects no wake-up at all. Switching off and typing 09:00 still check only that the hold is released, because I am repairing how failures are reported and do not need new expectations there. A misspelt way would do nothing, and the final check on `rig.sleep.held` would then fail because the machine is still held awake.

The third weakness is the `block` lambda in `aFailedSaveNeverHoldsTheClock`, which has the same flaw in a smaller form. Its `QVERIFY` leaves only the lambda. If `QDir().mkpath(blocked)` fails, the test goes on for 60 ticks and then complains that the settings file does not exist, which looks like a fault in saving. I let the lambda return whether it succeeded and put `QVERIFY` around each of its three calls, so a broken setup ends the test at once.

The same test sets `held` when the watchdog finds a modal window, which can only happen if a message waits in a loop of its own. The flag is read after the first failed save only, although further saves fail later in the test. I read it again after the second failure, which is to go unsaid, and after the failure that follows a success. The exit question needs no extra check: if it waited, the watchdog would close it, and the comparison of its text would fail.

The cost is small. The row that rings on waits for three more second presses at 200 ms each, a little over half a second in total. The other row finds its count already right and does not wait. I count the presses in a `qsizetype`, the type that `pressedAt.size()` returns, so the comparison does not mix integer types. No header has to change, since the new lines use only helpers and Qt Test macros that the tests already rely on.

@@ -49,7 +49,7 @@
         QCOMPARE(::dateLine(chosen, strings(Language(std::max(language, 0))).main, date), expected);
     }
 
-    // Rings on past midnight: activation and Num Lock still only in the first four seconds.
+    // Rings on past midnight: the window comes forward still only in the first four seconds.
     void ringingRestoresMarksAndFlashes() {
         TestRig rig;
         rig.clock.set(monday, 23, 58, 59); // alarm on Mondays
@@ -67,7 +67,8 @@
         QCOMPARE(timeBackground(*form), first);
         run(*form, rig.clock, 60 + 120);
         QCOMPARE(form->controller().model().switchState(), std::optional(SwitchState::Ringing));
-        // The beep only in the firing tick; the window forward in each of four ticks.
+        // The beep only in the firing tick; the window forward in each of four ticks. A blink is
+        // complete only once the event loop has run: numLockBlinksVisibly counts the presses.
         rig.attention.calls.removeAll(QStringLiteral("numlock"));
         QCOMPARE(rig.attention.calls.join(u' '), "beep" + QString(" front").repeated(4));
         QCOMPARE(rig.notifier.ringing, QStringList(QStringLiteral("Alarm !!!|Mondag 23:59")));
@@ -80,7 +81,8 @@
 
     // Each blink is two presses a pause apart that a person can see, from a timer and not inside
     // the tick; the second comes also when the ringing is stopped between them, so the keyboard's
-    // Num Lock ends as it was.
+    // Num Lock ends as it was. Each of the first four ticks of the ringing blinks once and no
+    // later one does, past midnight included.
     void numLockBlinksVisibly_data() {
         QTest::addColumn<bool>("stopAtOnce");
         row("rings on", false);
@@ -89,8 +91,8 @@
     void numLockBlinksVisibly() {
         QFETCH(bool, stopAtOnce);
         TestRig rig;
-        rig.clock.set(monday, 7, 29, 59);
-        auto form = rig.started(iniWithAlarm(QStringLiteral("07:30")));
+        rig.clock.set(monday, 23, 58, 59);
+        auto form = rig.started(iniWithAlarm(QStringLiteral("23:59")));
         rig.attention.calls.clear();
         run(*form, rig.clock, 1);
         // The window forward first; the tick itself does not wait for the second press.
@@ -102,6 +104,18 @@
         QVERIFY2(pause >= 100 && pause <= 1000, qPrintable(QString::number(pause)));
         QTest::qWait(2 * int(NumLockBlinker::pause.count()));
         QCOMPARE(rig.attention.pressedAt.size(), 2);
+
+        // Every blink is let finish before the next tick: one still under way would swallow it.
+        qsizetype presses = 2;
+        for (int tick = 2; tick <= 4; ++tick) {
+            run(*form, rig.clock, 1);
+            if (!stopAtOnce)
+                presses += 2;
+            QTRY_COMPARE(rig.attention.pressedAt.size(), presses);
+        }
+        // A first press comes inside the tick, so one too many would be counted at once.
+        run(*form, rig.clock, 120);
+        QCOMPARE(rig.attention.pressedAt.size(), presses);
     }
 
     // Woken from sleep: the tick runs at once and the notification says how late it rings; a
@@ -130,37 +144,41 @@
     // The machine is woken a minute before the alarm; woken then, it is kept awake until the
     // alarm has rung, and let go by every way out of the ringing or the wait for it. Stop also
     // takes the notification away and asks for next week's wake-up; leaving asks for none.
+    void wakesTheMachineForTheAlarm_data() {
+        QTest::addColumn<QString>("way");
+        row("stopped once it rings", "stop");
+        row("switched off before it rings", "off");
+        row("new time", "time");
+        row("exit", "exit");
+    }
     void wakesTheMachineForTheAlarm() {
+        QFETCH(QString, way);
         const QDate tuesday(2026, 12, 8);
         const qint64 wakeup = QDateTime(tuesday, QTime(7, 29)).toSecsSinceEpoch();
-        const std::function<void(MainWindow &, TestRig &)> waysOut[] = {
-            [wakeup](MainWindow &w, TestRig &rig) { // Stop, once it rings
-                w.controller().tick();
-                QCOMPARE(rig.notifier.ringing.size(), 1);
-                clickSwitch(w);
-                QCOMPARE(rig.notifier.ringing.value(1), QStringLiteral("-"));
-                QCOMPARE(rig.wake.wakeup, std::optional(wakeup + 7 * 86400));
-            },
-            [](MainWindow &w, TestRig &) { clickSwitch(w); }, // Off before it rings
-            [](MainWindow &w, TestRig &) { child<QLineEdit>(w, "alarmField")->setText("09:00"); },
-            [](MainWindow &w, TestRig &rig) {
-                w.exitAsked();
-                answerMessage(w, QMessageBox::Yes);
-                QCOMPARE(rig.wake.wakeup, std::nullopt);
-            },
-        };
-        for (const auto &wayOut : waysOut) {
-            TestRig rig;
-            rig.clock.set(monday, 7, 0); // the alarm is on Tuesdays
-            auto form = rig.started(iniWithAlarm(QStringLiteral("07:30"), 3));
-            QCOMPARE(rig.wake.wakeup, std::optional(wakeup));
-            rig.clock.set(tuesday, 7, 29, 30);
-            emit rig.sleep.resumed();
-            QVERIFY(rig.sleep.held);
-            rig.clock.set(tuesday, 7, 30);
-            wayOut(*form, rig);
-            QVERIFY(!rig.sleep.held);
+        TestRig rig;
+        rig.clock.set(monday, 7, 0); // the alarm is on Tuesdays
+        auto form = rig.started(iniWithAlarm(QStringLiteral("07:30"), 3));
+        QCOMPARE(rig.wake.wakeup, std::optional(wakeup));
+        rig.clock.set(tuesday, 7, 29, 30);
+        emit rig.sleep.resumed();
+        QVERIFY(rig.sleep.held);
+        rig.clock.set(tuesday, 7, 30);
+        if (way == u"stop") {
+            form->controller().tick();
+            QCOMPARE(rig.notifier.ringing.size(), 1);
+            clickSwitch(*form);
+            QCOMPARE(rig.notifier.ringing.value(1), QStringLiteral("-"));
+            QCOMPARE(rig.wake.wakeup, std::optional(wakeup + 7 * 86400));
+        } else if (way == u"off") {
+            clickSwitch(*form);
+        } else if (way == u"time") {
+            child<QLineEdit>(*form, "alarmField")->setText(QStringLiteral("09:00"));
+        } else if (way == u"exit") {
+            form->exitAsked();
+            answerMessage(*form, QMessageBox::Yes);
+            QCOMPARE(rig.wake.wakeup, std::nullopt);
         }
+        QVERIFY(!rig.sleep.held);
     }
 
     // The sound is made ready a minute before the alarm, so it is heard on the alarm's second,
@@ -252,9 +270,10 @@
         const auto block = [&](bool on) {
             QFile::remove(blocked);
             QDir(blocked).removeRecursively();
-            QVERIFY(on ? QFile(blocked).open(QIODevice::WriteOnly) : QDir().mkpath(blocked));
+            // Answers whether it worked: a check in here would leave only the lambda.
+            return on ? QFile(blocked).open(QIODevice::WriteOnly) : QDir().mkpath(blocked);
         };
-        block(true);
+        QVERIFY(block(true));
         rig.writeIni(iniWithAlarm(QStringLiteral("07:30")));
         rig.clock.set(monday, 7, 28, 50);
         // A message that waited in a loop of its own would hold the tick until answered.
@@ -288,11 +307,13 @@
         QCOMPARE(form->windowTitle(), QStringLiteral("Alarm !!!"));
         QCOMPARE(child<QLabel>(*form, "timeDisplay")->text(), QStringLiteral("07:30:00"));
         QCOMPARE(messages(), QStringList{failed});
-        block(false);
+        QVERIFY(!held);
+        QVERIFY(block(false));
         changeAndRun(60);
         QVERIFY(QFile::exists(platform.settingsFile));
-        block(true);
+        QVERIFY(block(true));
         changeAndRun(60);
+        QVERIFY(!held);
         QCOMPARE(messages(), QStringList({failed, failed}));
         form->exitAsked();
         const QString question = answerMessage(*form, QMessageBox::No);
